The help() texts of PyConsolidationReport, PyScoredMemory, PySemanticNode, PyNewEpisode and PyQuery have grown by appending. Each says "Read-only." or "The attributes may be changed." partway through and then goes on with more attributes, and details of one attribute can sit far apart, such as the accepted timestamp types of PyNewEpisode. A reader who stops at that sentence misses documented fields. Reword these five texts so that related facts stand together and the mutability sentence comes last, without losing any fact. The build should fail if any class text does not end with one of those two sentences.

The texts in kDocs are what a Python user reads in help(), because value_class.h appends the result of value_class_doc to the docstring of the class. Their wording and order are therefore the whole interface here. Five of them read like a first version with later additions attached to the end.

The clearest sign is the position of the mutability sentence. PyConsolidationReport lists four counters, says "Read-only.", and then continues with "Also contradictions_resolved:". PySemanticNode does the same with observed_at and superseded_by. PyScoredMemory does it with stale, session_id, confidence and knowledge_type. In each case "Read-only." sounds like the end of the description, so a reader can reasonably stop before the newer attributes.

Two of the four classes with changeable attributes have the same problem with the other sentence. PyNewEpisode says "The attributes may be changed." after embedding and then introduces topics, entities, sentiment and preceding_episode. PyQuery says it directly after the opening sentence, before any keyword-only argument is named.

Appending has also separated facts that belong together. In PyNewEpisode, timestamp is introduced as Unix seconds, while the last two lines add that a float or an aware datetime is accepted too. In PyQuery, weights is listed as full text, vector and graph, but the rule that a channel of weight 0 is not run only comes after the context arguments. The rule that the text may be empty when there is an embedding is equally far from embedding itself. There is also a stray short line that ends in "embedding (the", left over from an insertion that was never rewrapped.

I want one order for these texts: what the class is, what it holds with each detail beside its attribute, and finally whether the attributes can be assigned. PyPreference and PyInteraction already end that way, the first with "Read-only." and the second with "The attributes may be changed." So I am extending an existing convention, and the two sentences keep their exact wording.

For PyScoredMemory I group by the question a reader brings. The result itself comes first, then how it was found, with channels, bm25_score and similarity. After that come the attributes that only some kinds of memory have, so role and session_id sit together as the episode ones and the "else None" rule is stated once for the group. The explanation of stale follows, and "Read-only." closes the text.

PyQuery is the longest text, so it gains most from grouping. The arguments that control how the search runs are embedding, match, weights and now, and each rule moves into the parentheses of its argument. The arguments that restrict the results are metadata, session_id, since, until, exclude and kinds. I keep "Keyword-only" on both groups, since the present sentence applies it to all of them. The present text does not say that reinforce and include_superseded are keyword-only, so I leave them in their own sentences and make no new claim about them.

PySemanticNode has a small trap. The present text defines observed_at as the latest timestamp of "its source episodes". When observed_at moves directly behind source_episodes, "those episodes" refers to the same thing, and "None without them" still reads correctly. The corroboration attributes and superseded_by then follow, and the text closes with "Read-only."

Rewording alone would not last, because the next attribute could again be appended after the final sentence. The table is constexpr, so the rule can be checked while compiling. A constexpr function can compare the end of each text with the two permitted sentences, and a static_assert can require that every row passes. This costs nothing at run time and leaves the pointers handed to callers as plain string literals.

I considered splitting ClassDoc into a description and a mutability flag and joining them on lookup. That would guarantee the order, but value_class_doc returns a const char* that points at a literal, and a joined text would need storage that lives as long as the process. That is too much machinery for one closing sentence, whereas a suffix check keeps the row as it is.

The check has to be careful about length. A text shorter than the sentence must fail instead of making substr start at a wrapped position, so the size comparison comes first. I use substr and == because std::string_view::ends_with only arrives in C++20, and the use of string_view here only tells me that C++17 is available. A sentence split across two lines contains a \n and fails the comparison, which is acceptable because help() should show it whole. The check does not look for a second such sentence in the middle of a text, so that remains a matter for review.

Take PySemanticNode as an example. Its present text ends with "(None while current).", so its last 10 characters are not "Read-only." and its last 30 are not "The attributes may be changed."; the check would stop the build. The new text ends with "(None while current). Read-only." and passes. For PyNewEpisode, the present ending "it reads back as an int." fails in the same way, while the new text moves that fact beside timestamp and ends with the mutability sentence.

Since the assertion covers the whole table, the other rows must satisfy it too. The neighbours I have named do, and PyKnowledgeFilter ends with "The attributes may be changed." The rest probably follow the same pattern, and compiling settles it, because a row that does not would fail immediately. The names and the order of the rows do not change, so lookup by name is unaffected.

The static_assert already pins the ending, so a Python test adds most by pinning the content. It should check that the docstring of each of the five classes still names every attribute it names today, for instance that PyScoredMemory mentions stale and knowledge_type and that PyQuery mentions reinforce and include_superseded. Any existing test that matches a phrase across a line break still has to be checked, because the wrapping moves. Such a test is better written against attribute names than against whole sentences.

@@ -21,7 +21,9 @@
   // The fully qualified name exactly as the class is created, module prefix included:
   // input_classes.cpp creates "kovra.PyQuery", which matches the row spelled the same way here.
   std::string_view name;
-  // A string literal handed back unchanged, so the row owns nothing and needs no cleanup.
+  // A string literal handed back unchanged, so the row owns nothing and needs no cleanup. It says
+  // what the class is, then what it holds, with every detail beside the attribute it belongs to,
+  // and ends with one of kAccessNotes. A new attribute goes before that last sentence.
   const char* doc;
 };
 
@@ -33,9 +35,9 @@
     {"kovra.PyConsolidationReport",
      "What one consolidation did (Kovra.consolidate, PyDreamReport.consolidation):\n"
      "episodes_processed (0 when there was nothing to do), nodes_created,\n"
-     "links_created, categories_assigned. Read-only. Also contradictions_resolved:\n"
-     "the nodes newer knowledge superseded (0 unless the provider was installed\n"
-     "with resolve_contradictions=True)."},
+     "links_created, categories_assigned and contradictions_resolved, the nodes\n"
+     "newer knowledge superseded (0 unless the provider was installed with\n"
+     "resolve_contradictions=True). Read-only."},
     {"kovra.PyPerfumingReport",
      "What perfuming an interaction did (PyDreamReport.perfuming):\n"
      "impressions_stored, preferences_crystallized, preferences_reinforced.\n"
@@ -64,21 +66,23 @@
      "A copy: it stays valid after the store is gone. Read-only."},
     {"kovra.PyScoredMemory",
      "One query result (Kovra.query): content, score (comparable within one\n"
-     "result list only), the node it came from as (node_type, node_id), role\n"
-     "(episodes only, else None) and timestamp; channels, the channels that\n"
-     "found it (\"full_text\", \"vector\", \"graph\"), with bm25_score and\n"
-     "similarity, those channels' own scores (None where one did not find it).\n"
-     "Read-only. Also stale, True for superseded knowledge and for a turn all of\n"
-     "whose knowledge has since been superseded (it ranks below current\n"
-     "evidence); and what loading it read: session_id (episodes), confidence\n"
-     "(knowledge, preferences) and knowledge_type (knowledge), else None."},
+     "result list only), the node it came from as (node_type, node_id), and\n"
+     "timestamp.\n"
+     "How it was found: channels, the channels that found it (\"full_text\",\n"
+     "\"vector\", \"graph\"), with bm25_score and similarity, those channels' own\n"
+     "scores (None where one did not find it).\n"
+     "Set for some kinds only, else None: role and session_id (episodes),\n"
+     "confidence (knowledge, preferences) and knowledge_type (knowledge).\n"
+     "stale is True for superseded knowledge and for a turn all of whose\n"
+     "knowledge has since been superseded (it ranks below current evidence).\n"
+     "Read-only."},
     {"kovra.PySemanticNode",
      "A piece of knowledge distilled by consolidation: id, content, node_type\n"
      "(\"fact\", \"relationship\", \"event\" or \"concept\"), confidence, the\n"
-     "source_episodes it was drawn from, created_at, last_corroborated and\n"
-     "corroboration_count. Read-only. Also observed_at, when the user said it\n"
-     "(the latest timestamp of its source episodes; None without them), and\n"
-     "superseded_by, the id of the node that replaced it (None while current)."},
+     "source_episodes it was drawn from and observed_at, when the user said it\n"
+     "(the latest timestamp of those episodes; None without them); created_at,\n"
+     "last_corroborated and corroboration_count; and superseded_by, the id of\n"
+     "the node that replaced it (None while current). Read-only."},
     {"kovra.PyPreference",
      "A preference crystallised from impressions: id, domain, preference,\n"
      "confidence, evidence_count, first_observed, last_reinforced. Read-only."},
@@ -95,32 +99,34 @@
      "activation_count. Read-only."},
     {"kovra.PyNewEpisode",
      "An episode to store with Kovra.store_episode: content, role (\"user\",\n"
-     "\"assistant\" or \"system\", checked when stored), session_id and\n"
-     "timestamp (Unix seconds), and optionally metadata: a dict of str keys to\n"
-     "str, int, float or bool values, kept with the episode and matched by\n"
-     "PyQuery(metadata=...); embedding, its vector if given (else the store's\n"
-     "embedder makes one, if installed). The attributes may be changed.\n"
+     "\"assistant\" or \"system\", checked when stored), session_id and timestamp\n"
+     "(Unix seconds: an int, a float, rounded down to whole seconds, or an aware\n"
+     "datetime; it reads back as an int).\n"
+     "Optional: metadata, a dict of str keys to str, int, float or bool values,\n"
+     "kept with the episode and matched by PyQuery(metadata=...); and embedding,\n"
+     "its vector (else the store's embedder makes one, if installed).\n"
      "Keyword-only context: topics and entities (lists of str) and sentiment\n"
      "(a finite float), which the rerank matches against a query's; and\n"
      "preceding_episode, the id of the turn before this one, which gets a\n"
-     "temporal link to it. The timestamp may also be given as a float (whole\n"
-     "seconds, rounded down) or an aware datetime; it reads back as an int."},
+     "temporal link to it.\n"
+     "The attributes may be changed."},
     {"kovra.PyQuery",
-     "A query for Kovra.query: the text and the most results to return. The\n"
-     "attributes may be changed. Keyword-only: metadata (a scope of key/value\n"
-     "pairs that every returned episode's metadata holds, and every returned\n"
-     "node's own scope: see Kovra.add_knowledge; preferences are left out),\n"
-     "embedding (the\n"
-     "query's vector), match (\"all\" words, the default, or \"any\" word),\n"
-     "session_id, since and until (bounds of every channel), exclude\n"
-     "(terms whose results are removed), now (Unix seconds), weights (full\n"
-     "text, vector, graph) and kinds (\"episode\", \"semantic\", \"preference\").\n"
+     "A query for Kovra.query: the text and the most results to return.\n"
+     "Keyword-only, how to search: embedding (the query's vector; with it the\n"
+     "text may be empty, a query by the vector alone), match (\"all\" words, the\n"
+     "default, or \"any\" word), weights (full text, vector, graph; a channel of\n"
+     "weight 0 is not run) and now (Unix seconds).\n"
+     "Keyword-only, what may be returned: metadata (a scope of key/value pairs\n"
+     "that every returned episode's metadata holds, and every returned node's\n"
+     "own scope: see Kovra.add_knowledge; preferences are left out), session_id,\n"
+     "since and until (bounds of every channel), exclude (terms whose results\n"
+     "are removed) and kinds (\"episode\", \"semantic\", \"preference\").\n"
      "Its context, matched against each memory's by the rerank: topics,\n"
      "entities and sentiment.\n"
-     "A channel of weight 0 is not run; with an embedding the text may be\n"
-     "empty (a query by the vector alone). reinforce=False makes a query that\n"
-     "changes nothing in the store (no strengthening, links or suppression).\n"
-     "include_superseded=True also finds knowledge that newer knowledge replaced."},
+     "include_superseded=True also finds knowledge that newer knowledge replaced.\n"
+     "reinforce=False makes a query that changes nothing in the store (no\n"
+     "strengthening, links or suppression).\n"
+     "The attributes may be changed."},
     {"kovra.PyInteraction",
      "One exchange handed to a provider's extract_impressions: text, role,\n"
      "session_id, timestamp. The attributes may be changed."},
@@ -130,6 +136,29 @@
      "(a dict like an episode's metadata): only knowledge whose own scope holds\n"
      "every pair. The attributes may be changed."},
 };
+
+// The sentences a text may end with: they tell whether the attributes can be assigned.
+constexpr std::string_view kAccessNotes[] = {"Read-only.", "The attributes may be changed."};
+
+// True when the text ends with one of kAccessNotes. A note broken across two lines does not
+// count, because help() should show it whole.
+constexpr bool ends_with_access_note(std::string_view doc) {
+  for (std::string_view note : kAccessNotes) {
+    if (doc.size() >= note.size() && doc.substr(doc.size() - note.size()) == note) return true;
+  }
+  return false;
+}
+
+constexpr bool all_end_with_access_note() {
+  for (const ClassDoc& entry : kDocs) {
+    if (!ends_with_access_note(entry.doc)) return false;
+  }
+  return true;
+}
+
+// Checked while compiling, so an attribute appended after the note cannot slip in.
+static_assert(all_end_with_access_note(),
+              "a text in kDocs does not end with one of kAccessNotes");
 
 }  // namespace
 
